The benchmarks do not time libxml2 and SimpleHtmlParser on equal terms. In BM_ParserOverLibxmlRatio the parser's clock stops before the item list's own storage is freed, while libxml2's span includes freeing its whole tree. libxml2 also always goes first and so takes any first-iteration cost. BM_SimpleHtmlParserParse never sets libxml2 up before its loop, so running it alone can time that setup.

Both sides should be charged for their full cleanup, start from the same warmed state, and share the first and second place. Otherwise "ratio" leans to one side. Benchmark and counter names stay as they are.

The "ratio" counter divides the parser's time by libxml2's time for the same document, so it only means something if both timed spans cover the same kind of work. In BM_ParserOverLibxmlRatio the libxml2 span runs from htmlReadMemory through xmlFreeDoc, which releases the whole tree. The parser span runs from SimpleHtmlParser::parse through items.clear(), and the comment there says this counts the freeing just as xmlFreeDoc does.

That comment is not quite right. SimpleHtmlParser::Items is a std::vector of shared pointers, and clear() destroys the elements but keeps the capacity. The vector's own buffer is released only when items goes out of scope at the end of the loop body, after parserSeconds has been updated. So the parser side leaves out one deallocation that its counterpart would have counted.

The second unevenness is the fixed order. Every iteration runs libxml2 and then the parser, so in the first iteration libxml2 meets whatever is still cold, such as a heap that has not yet grown. The parser then runs on memory that libxml2 has just touched and given back. Over many iterations the first one is diluted, but with a small iteration count it can weigh visibly, and it always weighs in the parser's favour or against it in the same way.

The third is setup. BM_LibxmlReadOnly and the ratio benchmark call xmlInitParser before their loops, but BM_SimpleHtmlParserParse does not. Run by itself through a benchmark filter, it leaves libxml2's one-time initialization to the first parse inside the timed loop. In a full run BM_LibxmlReadOnly is registered earlier and has already done the setup, so the same benchmark can measure slightly different work depending on which others are selected.

I want one definition of a pass for each side and to use it wherever that side is timed. readWithLibxml reads the document with kReadOptions and frees the tree. readWithParser parses, keeps the result observable with DoNotOptimize and returns the item count. Because items is a local variable of readWithParser, its elements and its buffer are both gone by the time the caller continues, so any clock read after the call includes them.

The smallest alternative for the cleanup is shrink_to_fit after clear(), but that is a non-binding request, so it would rest on the library's goodwill. Swapping with an empty vector, or an extra block around the items, would work in the ratio loop. However, the separate loops would still spell out their own version of each pass, and the claim that their times compare would depend on keeping those copies in step. A function's scope gives the guarantee without any trick.

A small template, secondsOf, takes a pass and the document, reads steady_clock, runs the pass and returns bench::secondsSince. It keeps the two spans identical in shape, so neither side can gain a step that the other lacks. It ignores the pass's return value, which lets it accept both the void libxml2 pass and the counting parser pass.

For the starting state, warmUp calls xmlInitParser and then runs both passes once, and each of the three benchmarks calls it before its loop. Even BM_LibxmlReadOnly runs the parser there, because the point is that the separate benchmarks begin from the same state and not only that each has seen its own code once. The parser writes object lifetimes to the console, so warmUp holds its own SilencedStderr. That class saves and restores the descriptor, and here it is destroyed before the benchmarks create theirs. The library may call a benchmark function more than once while it settles on an iteration count, so the warm-up can repeat, but it always stays outside the loop.

For the order, a parserFirst flag flips after every iteration. The passes then run libxml2, parser, parser, libxml2, and so on, so each side follows itself about as often as it follows the other. An odd iteration count leaves one iteration unpaired, which is harmless because the warm-up has already removed the expensive first case. Both passes still sit in the same iteration, which keeps the existing protection against a machine that slows down partway through.

Some assumed values show the effect. Suppose a settled libxml2 pass takes 10 ms, a settled parser pass takes 30 ms, and cold memory adds 5 ms to whichever runs first. With a single iteration the present loop gives 30 over 15, a ratio of 2, although the settled ratio is 3. With the warm-up the 5 ms falls before the loop, and the same single iteration gives 30 over 10, which is 3. Now suppose releasing the vector's buffer takes 0.1 ms beyond those 30 ms: the present loop still records 30 ms, and the new span records 30.1 ms, for a ratio of 3.01.

The rest of the reporting should hold still. itemCount is still overwritten on each iteration, now from readWithParser's return value, and size() is read before the list is destroyed. The ratio is still computed over summed times, so its comment and its zero case remain true. The comment above the ratio benchmark does need to change, since it says that both run in turn, and it should now say that the order alternates and why.

No unit test can sensibly pin down a timing. What is worth checking is that each benchmark completes when selected alone through the filter and that "items" reports the same count as before. The ratio may move a little from earlier figures, probably most with few iterations, and that movement is the correction itself, so old and new ratios should not be compared directly.

@@ -19,6 +19,29 @@
 // Recover from broken markup, print no errors or warnings and fetch nothing from the network; both
 // libxml2 benchmarks parse with exactly these options, so their times compare.
 constexpr int kReadOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// One pass of libxml2: the document is read into a tree, and the whole tree is freed before the return.
+void readWithLibxml(const std::string& html) {
+    xmlDoc* document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kReadOptions);
+    benchmark::DoNotOptimize(document);
+    xmlFreeDoc(document);
+}
+
+// One pass of the parser, giving the number of items. The items and the list's own storage are freed
+// before the return, so a clock read after the pass counts all of the cleanup, as it does for libxml2.
+size_t readWithParser(const std::string& html) {
+    SimpleHtmlParser::Items items = SimpleHtmlParser::parse(html);
+    benchmark::DoNotOptimize(items);
+    return items.size();
+}
+
+// The seconds one pass over the document takes, its cleanup included.
+template <class Pass>
+double secondsOf(Pass pass, const std::string& html) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(html);
+    return bench::secondsSince(start);
+}
 
 // Chinese and English sentences, some carrying entities (&amp;, &lt;, &gt;), so the parsers meet
 // both multi-byte text and entity decoding.
@@ -71,13 +94,20 @@
     return html;
 }
 
+// Sets libxml2 up and runs each pass once. Every benchmark calls this before its timed loop, so that all
+// start from the same state and none times the one-time setup or a cold heap, even when it runs alone.
+void warmUp(const std::string& html) {
+    SilencedStderr silenced;
+    xmlInitParser();
+    readWithLibxml(html);
+    readWithParser(html);
+}
+
 void BM_LibxmlReadOnly(benchmark::State& state) {
-    xmlInitParser();
     const std::string& html = description();
+    warmUp(html);
     for (auto _ : state) {
-        xmlDoc* document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kReadOptions);
-        benchmark::DoNotOptimize(document);
-        xmlFreeDoc(document);
+        readWithLibxml(html);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -85,14 +115,13 @@
 
 void BM_SimpleHtmlParserParse(benchmark::State& state) {
     const std::string& html = description();
+    warmUp(html);
     size_t itemCount = 0;
     {
         SilencedStderr silenced;
         for (auto _ : state) {
-            SimpleHtmlParser::Items items = SimpleHtmlParser::parse(html);
             // Each iteration overwrites the count, so the counter reports the last parse.
-            itemCount = items.size();
-            benchmark::DoNotOptimize(items);
+            itemCount = readWithParser(html);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -101,28 +130,22 @@
 }
 BENCHMARK(BM_SimpleHtmlParserParse)->Unit(benchmark::kMillisecond);
 
-// Both in turn in each iteration, so a busy machine slows them alike: "ratio" is the parser's time over
-// libxml2's parse of the same document.
+// Both in each iteration, so a busy machine slows them alike, and in alternating order, so neither side
+// always runs on the caches and the heap as the other has just left them: "ratio" is the parser's time
+// over libxml2's parse of the same document.
 void BM_ParserOverLibxmlRatio(benchmark::State& state) {
-    xmlInitParser();
     const std::string& html = description();
+    warmUp(html);
+    bool parserFirst = false;
     double libxmlSeconds = 0;
     double parserSeconds = 0;
     SilencedStderr silenced;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        xmlDoc* document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kReadOptions);
-        benchmark::DoNotOptimize(document);
-        xmlFreeDoc(document);
-        libxmlSeconds += bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        SimpleHtmlParser::Items items = SimpleHtmlParser::parse(html);
-        benchmark::DoNotOptimize(items);
-        // Clearing the items inside the timed span counts their freeing on the parser's side, as
-        // xmlFreeDoc counts on libxml2's.
-        items.clear();
-        parserSeconds += bench::secondsSince(start);
+        // The parser runs either before or after libxml2, once per iteration in both cases.
+        if (parserFirst) parserSeconds += secondsOf(readWithParser, html);
+        libxmlSeconds += secondsOf(readWithLibxml, html);
+        if (!parserFirst) parserSeconds += secondsOf(readWithParser, html);
+        parserFirst = !parserFirst;
     }
     // Over the iterations' summed times: for example 30 ms of parser time against 10 ms of libxml2
     // gives 3; it is 0 when no libxml2 time was recorded.
